The page compression test states that the source's own bytes stand in only where just the encoding was asked for, but it checks half of that. When a job returns the source unchanged, the test compares sizes and never asks whether the request allowed it. A job that dropped a requested gain and handed the source back would go unnoticed.

Please have the test confirm that a returned source was permitted. Please also cover the page's recorded requests that are expected to succeed with a volume gain added: the result must not be the source, and a failure must be the size refusal.

The comment at the top of the test states a rule with a condition in it. The source's own bytes stand in where only the encoding was asked for, which it spells out as the source's format, no silence cut and no gain. The branch that handles a returned source does not test that condition. When `kept` is true, its one expectation is that the reference file is at least as large as the input. That shows the encode was not worth having, but it says nothing about whether the caller asked for anything besides an encode.

The missing half matters to a user. If someone asks for a quieter file and gets the original bytes back, the size promise holds while the sound is wrong. Take a source of 40000 bytes, a requested gain of -6 dB, and an encode of 41000 bytes. If the job wrongly returned the source, the output would be 40000 bytes, so `EXPECT_LE(out, in)` would pass. With a reference file of 41000 bytes, `EXPECT_GE` would pass as well. Under the present lines that result is accepted.

`compress_audio.h` already declares the predicate for this condition, `asks_only_for_encoding`. It documents that only when the predicate holds may the source's bytes stand in for an encode that came out no smaller. I use it instead of writing the three conditions out again in the test, because the container comparison folds extension spellings such as "aif" and "aiff", and a second version here could drift from that. To call it, I need the settled request after the job has run, so I keep it in a local named `asked` and pass that to `compress_audio`. The job takes its request by value, so `asked` stays intact for the later check.

With that in place, the example fails in the `kept` branch: the gain of -6 dB makes the predicate false, and the message says that the source stood in for more than an encoding. A plain request for the same 40000-byte source, with an encode of 41000 bytes and no gain, still passes, because the predicate is true and the reference is no smaller. The codec comparison for results that are not the source keeps its wording and only moves into braces.

That check alone is not enough, because it acts only on whatever the recorded requests contain. The recording probably holds few requests with a gain, or none, so I also want a test that creates the situation. It takes the page's recorded requests, sets `volume_gain` to -6.0 and runs the job. A reduction is the better choice over a boost, since it changes the samples without any risk of clipping. Adding such cases to the JSON file is the other option, but that file records what the page itself sends, and the page's own tests check it, so an invented request does not belong there.

A gained request has two legitimate outcomes, and the new test has to accept both. The encode may be no larger than the source, in which case it must come back and must not equal the source's bytes. It may also be larger, in which case the documented behaviour is a failure with the text "压缩后的文件不小于原文件" and the two sizes. I look for that phrase and not the whole message, because the output size depends on the encoder build. Any other failure text makes the test fail. Equal sizes must be allowed, since a PCM file keeps its size under a gain, and so the bound is `EXPECT_LE`.

Cases recorded as failing are skipped in the gain test. Their encoder gets no frame, so there is no encode for a gain to act on, and the existing test already checks their error and the missing output. The byte comparison relies on the remaining sources being audible, because lowering pure silence changes nothing. That is probably so, as a silent source would naturally belong to the failing cases, but it is worth checking against the recording.

I do not assert that the output file is gone after a size refusal. The header promises removal of an output that is still empty, which does not settle what happens to a larger one. I leave out silence removal for a similar reason: a steady tone has nothing to cut, so a PCM encode could legitimately match its source byte for byte, and a byte comparison would then blame a correct job.

Both tests need the recorded request pointed at local files, so that preparation moves into `request_on_files`. It finds the source by name, makes it with its recorded ffmpeg arguments, and writes both paths into the request. For a page output named `song.flac` and number 0, the output is `0_song.flac` in the temporary folder, just as the present lines produce. If no recorded source has the name, `input_path` becomes an empty text, and the `ASSERT_FALSE(input.empty())` in each test still stops there.

What the tests should pin down is therefore a pair of statements. A result equal to the source implies a request for nothing but the encoding, and a request with a gain never yields the source. The gain test also expects the predicate to be false for its own request, so a mistake in the predicate shows up there and cannot quietly weaken the first test. The opening comment gains a sentence for the gain rule, so that it describes both tests.

@@ -2,7 +2,9 @@
 // page's tests check against its builders) through the job: a compression never hands back a
 // bigger file. Where only the encoding was asked (the source's format, no silence cut, no
 // gain) and the encode came out no smaller, the source's own bytes stand in; a request whose
-// encoder gets no frame at all fails with its reason and leaves nothing.
+// encoder gets no frame at all fails with its reason and leaves nothing. The same requests
+// with a gain never get the source's bytes: their encode comes back, or the job fails where
+// that is larger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page's request of a case with this test's files in place of the page's paths: the
+// recorded source ("" when none has the case's name) and the `n`th output in `dir`.
+ipc::Json request_on_files(const ipc::Json& recorded, const ipc::Json& c, const nolu::testing::TempDir& dir, int n) {
+  const std::string name = c["source"].get<std::string>();
+  fs::path input;
+  for (const auto& source : recorded["sources"])
+    if (source["name"] == name)
+      input = nolu::testing::media_fixture("page_compress_" + name, source["ffmpeg"].get<std::vector<std::string>>());
+  ipc::Json request = c["request"];
+  const fs::path page_output = request["args"]["output_path"].get<std::string>();
+  request["args"]["input_path"] = input.string();
+  request["args"]["output_path"] = (dir / (std::to_string(n) + "_" + page_output.filename().string())).string();
+  return request;
+}
+
 TEST(PageCompressRequests, NeverHandBackABiggerFile) {
   const ipc::Json recorded = recorded_compress_requests();
   ASSERT_TRUE(recorded.contains("cases"));
@@ -45,23 +62,15 @@
   for (const auto& c : recorded["cases"]) {
     const std::string name = c["source"].get<std::string>();
     SCOPED_TRACE(name + " " + c["request"]["args"].dump());
-    fs::path input;
-    for (const auto& source : recorded["sources"])
-      if (source["name"] == name)
-        input = nolu::testing::media_fixture("page_compress_" + name, source["ffmpeg"].get<std::vector<std::string>>());
+    const ipc::Json request = request_on_files(recorded, c, dir, n++);
+    const fs::path input = request["args"]["input_path"].get<std::string>();
+    const fs::path output = request["args"]["output_path"].get<std::string>();
     ASSERT_FALSE(input.empty());
-
-    // The page's request with this test's files in place of the page's paths.
-    ipc::Json request = c["request"];
-    const fs::path page_output = request["args"]["output_path"].get<std::string>();
-    const fs::path output = dir / (std::to_string(n++) + "_" + page_output.filename().string());
-    request["args"]["input_path"] = input.string();
-    request["args"]["output_path"] = output.string();
     auto read = ipc::parse_media_task_request(request.dump());
     ASSERT_TRUE(read.ok()) << read.error();
     testing::EventLog events;
-    auto done = compress_audio(audio_compression_request(std::get<ipc::AudioCompressionArgs>(read->args)).value(),
-                               events.sink());
+    const auto asked = audio_compression_request(std::get<ipc::AudioCompressionArgs>(read->args)).value();
+    auto done = compress_audio(asked, events.sink());
 
     const ipc::Json& expect = c["expect"];
     if (expect["outcome"] == "fails") {
@@ -82,10 +91,41 @@
     command += " -ar " + std::to_string(args["sample_rate"].get<int>()) + " '" + reference.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const bool kept = bytes_of_file(done->path) == bytes_of_file(input);
-    if (kept) EXPECT_GE(fs::file_size(reference), in) << "the source stood in for an encode ffmpeg makes smaller";
-    else
+    if (kept) {
+      EXPECT_TRUE(asks_only_for_encoding(asked, done->path)) << "the source stood in for more than an encoding";
+      EXPECT_GE(fs::file_size(reference), in) << "the source stood in for an encode ffmpeg makes smaller";
+    } else {
       EXPECT_EQ(testing::probe_entry(done->path, "a:0", "codec_name"),
                 testing::probe_entry(reference, "a:0", "codec_name"));
+    }
+  }
+}
+
+TEST(PageCompressRequests, AGainNeverGetsTheSourceBack) {
+  const ipc::Json recorded = recorded_compress_requests();
+  ASSERT_TRUE(recorded.contains("cases"));
+  nolu::testing::TempDir dir;
+  int n = 0;
+  for (const auto& c : recorded["cases"]) {
+    if (c["expect"]["outcome"] == "fails") continue;  // no encode for a gain to change
+    ipc::Json request = request_on_files(recorded, c, dir, n++);
+    request["args"]["volume_gain"] = -6.0;
+    SCOPED_TRACE(request["args"].dump());
+    const fs::path input = request["args"]["input_path"].get<std::string>();
+    ASSERT_FALSE(input.empty());
+    auto read = ipc::parse_media_task_request(request.dump());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto asked = audio_compression_request(std::get<ipc::AudioCompressionArgs>(read->args)).value();
+    EXPECT_FALSE(asks_only_for_encoding(asked, request["args"]["output_path"].get<std::string>()));
+    testing::EventLog events;
+    auto done = compress_audio(asked, events.sink());
+    if (!done.ok()) {
+      // The one reason to fail: the encode is larger and the source may not stand in.
+      EXPECT_NE(std::string(done.error().text()).find("压缩后的文件不小于原文件"), std::string::npos) << done.error();
+      continue;
+    }
+    EXPECT_LE(fs::file_size(done->path), fs::file_size(input));
+    EXPECT_FALSE(bytes_of_file(done->path) == bytes_of_file(input)) << "the source came back without its gain";
   }
 }
 
